saveLevel can report success for a level that is then lost. If a move, swap or reorder was cut short and its journal still covers that level, finishing the operation later replaces what was just saved. Such a save should first complete the operation. It should be refused, with one of the existing messages and the level still marked dirty, when the operation cannot be completed or when completing it changes that level's file. A save should also be refused when the directory's lock cannot be taken, instead of writing without it. Other saves should behave as they do today.

saveLevel formats the level, refuses a text longer than kMaxLevelTextLength, takes the exclusive DirectoryLock and calls writeFileAtomically. Of the lock's outcomes it looks only at LockFault::Busy. After a successful write it sets dirty to 0 and returns 1. Nothing on that path asks whether the directory holds a journal, although LevelJournal.h is the header that defines what a journal means for level files.

The journal records the content before and after for each level that a multi-file operation changes. finishPendingOperation gives every level in it its content after. If the process running the operation dies, the kernel drops its lock but the journal stays. The next saveLevel then gets the lock at once, writes its file and reports success, while the journal still holds older bytes for the same level.

Take a swap of levels 5 and 12, where 5.txt holds A and 12.txt holds B, and suppose the process dies right after writing the journal. The user saves an edited A' to level 5. With the present lines, 5.txt becomes A', dirty becomes 0 and the result is 1. When some later command finishes the swap, 5.txt becomes B and 12.txt becomes A. A' is gone, and the user was told it was saved.

The obvious repair is to call finishPendingOperation under the lock and then write. In the same example that only changes who loses: finishing puts B into 5.txt, and the write would replace it with A' straight away. B would then exist in neither file, because 12.txt has already become A. So I also need to know whether finishing changed the file that the save is about to replace.

I therefore read level n's file before and after finishing and compare both the status and the bytes. If they differ, the save is refused with kDirectoryBusyFormat, which says that another program is changing the directory and asks the user to try again. That describes the situation well enough. It also avoids a new marked text, which would need a translation outside this file.

The refusal leaves dirty alone, so the level still counts as unsaved. On the second attempt the journal is normally gone and the file holds its settled content. The platform interface has askChangedFile for a level file that holds something other than what the editor last read or wrote, so the editor probably asks that question on the retry. This still has to be checked against the editor's own save path.

If the process died after 5.txt had already become B, the same save goes differently. The first reading gives B, finishing only has to bring 12.txt to A, and the second reading gives B again. The save goes on and writes A', with no journal left to undo it. The caller could already see B in the file before it asked for the save, so the operation brings nothing new for level 5.

finishPendingOperation can also report PendingOperation::Failed, in which case the journal stays. Writing level n then would recreate the original fault, because a later finish would still replace it. I refuse with kCannotOpenFormat and the path of failedLevel, since that is the file the user has to look at. Should failedLevel be 0, a path ending in 0.txt would mislead, so the message names the journal's own path.

I do not want one unwritable level to block saves in the whole directory. So I parse the journal first and act only when one of its entries names level n. A save to level 3 during the unfinished swap of 5 and 12 is written as it is now, and the journal stays for whichever command finishes it. A journal that parseJournal rejects is treated the same way, because an incomplete journal means that no level had been touched and it will only be dropped.

The second weakness lies in the lock. The present comment says that a directory which cannot be opened to lock cannot take the file either. On a POSIX system that is not always true: with write and search permission but no read permission, opening the directory for reading fails, while creating and renaming files in it can work. In that case saveLevel writes without the lock, although DirectoryLock.h says that writers of level files hold it exclusively.

The journal check makes this matter more, since finishing an operation without the lock could interleave with a live one. I therefore refuse whenever held() is false and the fault is not Busy, using kCannotOpenFormat and the level's path. For a missing directory the user sees the same message and path as before, because today the failed write produces them. The difference appears only where an unlocked write would have succeeded.

There are now several reasons to refuse, and none of their messages should be shown while the lock is held, because a message box can stay open for a long time. I move the locked part into a helper that returns an optional refusal made of a format and a path. The DirectoryLock is local to that helper, so it is released on every return, and saveLevel shows the message afterwards in one place. This replaces the explicit release() call.

DirectoryLock is counted within a process, so a caller that already holds it can still save. The one arrangement to check is an operation that calls saveLevel between writing its own journal and applying it, since the save would then finish that operation early. That is unlikely, as applyJournal writes bytes directly, but it is worth confirming. The ordinary save pays only for one attempt to open the journal. Loading stays out of this, because it replaces no file.

Tests should write a whole journal with writeJournal and then call saveLevel. They should pin the swap above: the first save returns 0 with dirty kept and the files hold B and A, and a second save succeeds. Further cases are level 5 already at its content after, a save to a level the journal does not name, a truncated journal, and a covered level that cannot be written. A directory without read permission needs its own case, skipped when the test runs as root.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "level/AtomicFile.h"
@@ -17,6 +19,12 @@
 
 constexpr const char* kCannotOpenFormat = VARNOLT_USER_TEXT("Varnolt", "ファイルが開けません : %s");
 constexpr const char* kTooLargeToSaveFormat = VARNOLT_USER_TEXT("Varnolt", "レベルが大きすぎて保存できません : %s");
+
+// Why a level file was not written: the marked text of the message and the path it names.
+struct SaveRefusal {
+    const char* format;
+    std::string path;
+};
 
 bool isLineEnd(char c)
 {
@@ -101,6 +109,69 @@
 }
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+bool sameFile(const WholeFile& a, const WholeFile& b)
+{
+    return a.status == b.status && a.bytes == b.bytes;
+}
+
+// True when a whole journal in `directory` names level n, so that finishing its operation would
+// replace or remove the level's file. A journal that was itself cut short touches no level.
+bool journalCoversLevel(const std::string& directory, int n)
+{
+    const WholeFile file = readWholeFile(journalPath(directory));
+    if (file.status != FileReadStatus::Read)
+        return false;
+    const std::optional<LevelJournal> journal = parseJournal(file.bytes);
+    if (!journal)
+        return false;
+    return std::any_of(journal->entries.begin(), journal->entries.end(),
+                       [n](const JournalEntry& entry) { return entry.level == n; });
+}
+
+// Finishes the operation whose journal covers level n; the directory's lock is held. A refusal
+// means that the level must not be written now: either the operation could not be finished, and
+// its journal would still replace what is written, or finishing it has just given the level
+// another content, which the save would destroy unseen.
+std::optional<SaveRefusal> finishCoveringOperation(const std::string& directory, int n)
+{
+    const std::string path = levelFilePath(directory, n);
+    const WholeFile before = readWholeFile(path);
+    const PendingReport pending = finishPendingOperation(directory);
+    if (pending.outcome == PendingOperation::Failed) {
+        // Without a level to blame, the journal itself is the file to look at.
+        return SaveRefusal{kCannotOpenFormat, pending.failedLevel != 0
+                                                  ? levelFilePath(directory, pending.failedLevel)
+                                                  : journalPath(directory)};
+    }
+    if (!sameFile(before, readWholeFile(path)))
+        return SaveRefusal{kDirectoryBusyFormat, directory};
+    return std::nullopt;
+}
+
+// Writes `text` to level file n of `directory` under the directory's lock; nothing is returned
+// when it was written. The lock ends with this function, so that the caller shows the message
+// of a refusal without holding it.
+std::optional<SaveRefusal> writeUnderLock(const std::string& directory, int n, const std::string& text,
+                                          std::chrono::milliseconds wait)
+{
+    const std::string path = levelFilePath(directory, n);
+    const DirectoryLock lock(directory, LockMode::Exclusive, wait);
+    if (lock.fault() == LockFault::Busy)
+        return SaveRefusal{kDirectoryBusyFormat, directory};
+    // A directory that may be written but not read cannot be locked, yet it would take the file:
+    // no level is written without the lock.
+    if (!lock.held())
+        return SaveRefusal{kCannotOpenFormat, path};
+    if (journalCoversLevel(directory, n)) {
+        const std::optional<SaveRefusal> refusal = finishCoveringOperation(directory, n);
+        if (refusal)
+            return refusal;
+    }
+    if (!writeFileAtomically(path, text))
+        return SaveRefusal{kCannotOpenFormat, path};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -240,23 +311,16 @@
 int saveLevel(const LevelData& level, int n, int& dirty, const std::string& directory,
               Platform& platform, std::chrono::milliseconds wait)
 {
-    const std::string path = levelFilePath(directory, n);
     const std::string text = formatLevelText(level);
     // The reader could not take it back whole, so such a level is never written.
     if (text.size() > size_t(kMaxLevelTextLength)) {
-        platform.showFileMessage(kTooLargeToSaveFormat, path);
+        platform.showFileMessage(kTooLargeToSaveFormat, levelFilePath(directory, n));
         return 0;
     }
-    DirectoryLock lock(directory, LockMode::Exclusive, wait);
-    if (lock.fault() == LockFault::Busy) {
-        platform.showFileMessage(kDirectoryBusyFormat, directory);
-        return 0;
-    }
-    // A directory that cannot be opened to lock cannot take the file either; the write says so.
-    const bool written = writeFileAtomically(path, text);
-    lock.release();
-    if (!written) {
-        platform.showFileMessage(kCannotOpenFormat, path);
+    // The level stays dirty when it is refused, so that it can be saved again.
+    const std::optional<SaveRefusal> refusal = writeUnderLock(directory, n, text, wait);
+    if (refusal) {
+        platform.showFileMessage(refusal->format, refusal->path);
         return 0;
     }
     dirty = 0;
